The text scramble's arithmetic is written out twice, once in DecryptString and once in EncryptString. Each function keeps its own running offset and key position, and the wrap at 255 is phrased differently in the two. The functions must stay exact inverses, because a settings file from an older build has to remain readable, yet a slip in one copy would not show in the other. I want the rule for one character, in both directions, and the way the offset and key position move on to be defined in one place. Results, error reports and signatures stay as they are.

The scramble is a small chain. A character is shifted up by an offset, wrapped at 255 and XORed with a key character, and the resulting value becomes the offset for the next character. DecryptString and EncryptString each carry this chain in full, with a local offset, a local keyPos and their own lines for moving both forward.

The two copies agree today, so I am not looking for a wrong result. The weakness is that their agreement rests on reading two loops against each other. The encoder writes the wrap as a conditional expression that tests t + offset <= 255, while the decoder writes it as an if/else that tests t <= offset. These conditions do mirror each other, but that takes a moment to prove, and nothing in the layout invites the comparison.

The part most easily broken is the state, not the arithmetic. Both loops must set the offset to the scrambled value v, never to the plain character, and both must advance the key position once per character. If one loop lost either property, the first character would still come out right and only later ones would be garbage. That mistake is easy to miss when checking by hand with a one-letter text.

I therefore want one small object that owns the key, the current offset and the key position. It has two operations, scramble and unscramble, placed next to each other, and both finish by calling the same private advance. Then the chaining rule exists once, and the two mirrored formulas can be compared at a glance. I call it ScrambleWalk and put it in an unnamed namespace just before DecryptString, since no other file needs it.

A pair of free functions that take the offset and key character would be a lighter alternative. They would bring the formulas together, but each loop would still update offset and keyPos itself, which is exactly the duplicated part that worries me most. A single function with a direction flag would share the state, but it would mix two formulas behind a branch and read worse than two short methods.

Take the key "a", whose code is 97, and the text "1030". The start offset is 0x10, or 16, and the only pair is 0x30, or 48. The present decoder computes 48 ^ 97 = 81, sees that 81 is above 16 and yields 65, which is 'A'. In unscramble, x is 81 and m_offset is 16, so x - m_offset gives the same 65. In the other direction, scramble(65) forms 81 and XORs it with 97 to get 48, which is written as "30".

The wrap needs its own example. With the key "ab" and start offset 0xF0, or 240, encoding "AB" starts from 65 + 240 = 305, which exceeds 255 and becomes 50, and 50 ^ 97 is 83, or 0x53. The next shift is 83, so 'B' gives 66 + 83 = 149, and 149 ^ 98 is 247, or 0xF7. The result is "F053F7" under the present lines and under the new ones. Decoding gets 50 from the first pair, which is not above 240, so it returns 50 + 255 - 240 = 65, and the second pair gives 149 - 83 = 66.

The boundary in the decoder deserves care, because equality belongs to the wrapped branch. The present test is t <= offset, and I write the new one as x > m_offset with the plain subtraction first, which puts equality in the same branch as before. For example, an x of 16 with an offset of 16 still gives 255 and not 0, which matters because the encoder accepts only characters from 1 to 255.

A key character above 255 is the other case to keep. The encoder's XOR then passes 255, and EncryptString answers with an empty string. I leave that check in the loop, directly after the call to scramble. The object has already advanced with the oversized value at that point, but this is harmless because the function returns at once and the walk is a local variable. DecryptString has no matching check on the decoded value, and I keep it that way, since the aim is the same outcome for every input.

The object has one precondition: the key must not be empty, because at() and the remainder by length() both rely on it. EncryptString probably has to be looked at first here, and it does return before reaching this code when the key is empty; for DecryptString I still confirm that its guard precedes the walk. I state the precondition in a comment on the constructor instead of testing it a second time. The key is held as a QString by value, which is cheap because QString is implicitly shared, and it avoids any question about lifetime.

Reading the hex pairs stays in DecryptString, together with its error reports. The loop still calls hexPair, still returns false when a pair is refused, and assigns plain only after the loop has finished. The worked example in the decoder's comment moves with the formula it explains. In DecryptString the first pair gets the name startOffset, since it now serves only to begin the walk, and this matches the parameter name in EncryptString. Callers see the same two functions; I know that a core test calls EncryptString with the default key and a start offset of 0x3A, and that call compiles unchanged.

A test should pin fixed texts as well as round trips, because a round trip alone would still pass if both directions drifted together. "1030" with the key "a" covers the plain shift, and "F053F7" with the key "ab" covers the wrap, the chained offset and the second key character. A text longer than its key would pin the cycling of the key position, and a key with a character above 255 should still make EncryptString return an empty string for a non-empty text.

@@ -26,6 +26,50 @@
                                  QStringLiteral("WoLanPiaoBao1"));
 }
 
+namespace {
+
+// One pass along a text. It holds the shift for the next character and the place in the key,
+// which move alike in both directions, and keeps the two mirrored formulas side by side.
+class ScrambleWalk
+{
+public:
+    // The key must not be empty.
+    ScrambleWalk(const QString& key, int startOffset) : m_key(key), m_offset(startOffset) {}
+
+    // The scrambled value of a character from 1 to 255.
+    int scramble(int c)
+    {
+        const int x = c + m_offset <= 255 ? c + m_offset : c + m_offset - 255;
+        const int v = x ^ m_key.at(m_keyPos).unicode();
+        advance(v);
+        return v;
+    }
+
+    // The inverse. For example, with key "a" (97) and text "1030": offset 0x10 = 16,
+    // v = 0x30 = 48, 48 ^ 97 = 81, and 81 > 16, so the character is 65 ('A').
+    int unscramble(int v)
+    {
+        const int x = v ^ m_key.at(m_keyPos).unicode();
+        const int c = x > m_offset ? x - m_offset : x + 255 - m_offset;
+        advance(v);
+        return c;
+    }
+
+private:
+    // The next character is shifted by this scrambled value, not by the plain one.
+    void advance(int v)
+    {
+        m_offset = v;
+        m_keyPos = (m_keyPos + 1) % m_key.length();
+    }
+
+    const QString m_key;
+    int m_offset;
+    int m_keyPos = 0;
+};
+
+} // namespace
+
 // Returns false and reports the cause when the text is too short, the key is empty or a pair is
 // not hex; plain is written only on success.
 bool DecryptString(const QString& text, const QString& key, QString& plain)
@@ -47,14 +91,14 @@
     }
     bool ok = false;
     // The first pair is the start offset, not a character.
-    int offset = hexPair(0, &ok);
+    const int startOffset = hexPair(0, &ok);
     if (!ok) {
         ReportError(QStringLiteral("DecryptString"), QStringLiteral("EConvertError"),
                     QStringLiteral("'%1' is not a valid integer value").arg(text.mid(0, 2)));
         return false;
     }
     QString result;
-    int keyPos = 0;
+    ScrambleWalk walk(key, startOffset);
     for (int pos = 2; pos + 1 < text.length(); pos += 2) {
         const int v = hexPair(pos, &ok);
         if (!ok) {
@@ -62,17 +106,7 @@
                         QStringLiteral("'%1' is not a valid integer value").arg(text.mid(pos, 2)));
             return false;
         }
-        // This undoes the encoder's shift. For example, with key "a" (97) and text "1030": offset
-        // 0x10 = 16, v = 0x30 = 48, 48 ^ 97 = 81, and 81 > 16, so t = 65 ('A').
-        int t = v ^ key.at(keyPos).unicode();
-        if (t <= offset)
-            t = t + 255 - offset;
-        else
-            t = t - offset;
-        result += QChar(t);
-        // The next character is shifted by this scrambled byte, not by the decoded one.
-        offset = v;
-        keyPos = (keyPos + 1) % key.length();
+        result += QChar(walk.unscramble(v));
     }
     plain = result;
     return true;
@@ -84,22 +118,18 @@
     if (key.isEmpty() || startOffset < 0 || startOffset > 255)
         return QString();
     QString text = QStringLiteral("%1").arg(startOffset, 2, 16, QLatin1Char('0')).toUpper();
-    int offset = startOffset;
-    int keyPos = 0;
+    ScrambleWalk walk(key, startOffset);
     for (QChar c : plain) {
         const int t = c.unicode();
         // Only characters 1 to 255 fit one byte. Any other character makes the whole result empty.
         if (t < 1 || t > 255)
             return QString();
-        const int x = t + offset <= 255 ? t + offset : t + offset - 255;
-        const int v = x ^ key.at(keyPos).unicode();
+        const int v = walk.scramble(t);
         // A key character above 255 can push the XOR past one byte. That also gives an empty
         // result.
         if (v > 255)
             return QString();
         text += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-        offset = v;
-        keyPos = (keyPos + 1) % key.length();
     }
     return text;
 }
